Offset faces held in the host's table are only partly supported. If an offset's base is itself an offset, `pxpben_` and `PX_ofs_face_ask_base_data` refuse it. At the pole of an offset sphere placed away from the origin, `pxpben_` can return the point of the base sphere, as if the offset distance were zero.

Both queries should work through stacked offsets. The base data should describe the surface under the lowest offset, with the sense combined over the whole stack. Offsets that lead back to themselves must still raise `HOST_ERR_OUT_OF_SCOPE`. Other offset points should stay the same to within rounding.

The refusal comes from `base_of`. It returns a surface that is not an offset unchanged, and for an offset it looks up the base once. If that base also has kind `PX_SURF_OFFSET`, it fails with `HOST_ERR_OUT_OF_SCOPE`. Its comment gives the reason: `point_of` cannot evaluate an offset, so a second level would reach it. That is a limit of the lookup and not of the geometry.

Geometrically, a stack of offsets is simple. `Surface::distance` is documented as how far the surface moves along the base's normal, and moving a surface along its normal leaves the normal direction at each (u, v) unchanged. Two offsets of 2 and 1 are therefore one offset of 3 from the surface at the bottom. I only need to walk down to that surface and add up the distances. `point_of` then still never receives an offset.

The alternative is to make `point_of` recursive, so that it evaluates an offset as its base point plus a normal. `normal_of` calls `point_of` four times, so every further level would difference points that already come from differences. Cost and rounding error would both grow with the depth. Summing the distances needs one point and one normal for any depth, so I prefer it.

The walk should return three things together: the bottom surface, the total distance and the combined sense. `pxpben_` needs the first two and `PX_ofs_face_ask_base_data` needs the first and the last. A small struct returned by one function, `resolve`, keeps both queries on the same walk, so they cannot disagree about where a stack ends. It replaces `base_of` completely, because those two queries are the places that use it.

The sense follows from the present rule for one level, where equal senses give 1 and different senses give 0. Applying the same comparison at every step down gives 1 when an even number of surfaces in the stack are reversed, the bottom one included. With a single offset this is exactly `s.sense == b.sense`. The senses do not affect the distances: today the offset in `pxpben_` uses the surface's own normal and ignores `sense`, and I keep it that way.

Removing the depth limit creates one new danger. `define` stores only the tag of the base and does not check it, so face 20 can be an offset of 21 while 21 is an offset of 20. Today the second level stops this. An unbounded walk would run forever, so it needs its own stop. I bound the number of steps by the number of rows in the table, because a walk that takes more steps than there are rows must have visited some face twice.

The exact comparison matters here. A stack whose last base has no entry can take as many lookups as there are rows, and the last of those lookups must still fail in `surface` with `HOST_ERR_WRONG_CLASS`, as it does now. The loop error must therefore come only when the step count exceeds `size()`, not when it equals it. With a single row that is an offset of a missing face, step 1 is allowed and the lookup reports the missing tag. For the pair 20 and 21 alone in the table, step 3 raises `HOST_ERR_OUT_OF_SCOPE`. The code stays the same as today, but the message now speaks of a loop.

The second gap is in `normal_of`. It takes central differences of `point_of` with a step of 1e-6, and those points include the origin. Near a sphere's pole the circle of latitude shrinks to almost nothing. The change in the point along u is then far smaller than the rounding of the coordinates, and the difference becomes zero. The function returns the zero vector, and the offset point stays on the base sphere without any error.

Here is an example with values. Take a sphere with origin (1, 2, 3), radius 5 and the default axis and reference, an offset distance of 2, u = 0, and v equal to the double nearest to pi/2. The cosine of v is about 6.1e-17, so moving u by 1e-6 either way changes no stored coordinate. The present lines give the zero normal and the point (1, 2, 8), up to rounding in x. The correct point is (1, 2, 10).

Exact partial derivatives remove the cause. The derivative along u is a scalar times the tangent direction, and no origin is added to it, so even a factor of 6.1e-17 keeps its direction. The cross product in the example is small but far from underflow, and scaling it to length 1 gives (0, 0, 1) up to rounding. I considered a special case for the pole, but it would need a tolerance and a rule for the side. Writing down the derivatives for the five kinds that `point_of` computes needs neither. It also keeps the order of the factors, so the normal points to the same side as before.

Both functions then need the same axes and the same radial direction, and the derivatives also need the tangent at u. I move this setup into one helper, `frame_at`, so the point formulas and their derivatives cannot drift apart on the meaning of the frame. The formulas in `point_of` can keep the names they use now. A kind outside the five still ends in `out_of_scope`.

Some points have no normal even with exact derivatives. On a torus with both radii equal to 2, at v = pi, the distance from the axis is exactly 0 and the derivative along u vanishes. A sphere of radius 0 is another case. The zero vector remains the answer there, and the offset point stays on its base as it does today. Elsewhere the returned points can differ in their last digits, because the error of the differences disappears. An exact bitwise comparison in a caller would notice this, though a comparison with an ordinary tolerance should not.

For the stack itself, take face 10 as a cylinder of radius 5 with the default frame, face 11 as an offset of 10 by 2, and face 12 as an offset of 11 by 1. `pxpben_` on face 12 at u = 0, v = 3 raises today and will give (8, 0, 3). If 12 has sense true while 11 and 10 are both reversed, `PX_ofs_face_ask_base_data` on 12 will report the cylinder of radius 5 with sense 1. `pxbase_` still names face 11 for it, one level down, and its comment should say so now that the two queries reach different depths.

Tests should pin down the values above: the stacked cylinder point, the combined sense with one, two and three reversed surfaces, and the sphere pole away from the origin. They should also cover a loop of two faces and an offset of itself, both raising `HOST_ERR_OUT_OF_SCOPE`, and a stack that ends in a face without an entry, raising `HOST_ERR_WRONG_CLASS`. One ordinary point of a single offset for each of the five kinds would guard the derivatives against a wrong sign. An inward case is also useful: a stack on the cylinder of radius 5 with distances -1 and -1 should give a point 3 from the axis.

@@ -2,6 +2,7 @@
 #include "host/core/kernel_surfaces.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/hook.h"
 #include "host/kernel/codes.h"
@@ -32,15 +33,33 @@
     return *s;
 }
 
-// The surface an offset is built on.
-const ks::Surface& base_of(const ks::Surface& s, const host::Call& call) {
-    // A surface that is not an offset is its own base, so callers need no separate case. Offsets
-    // go one level deep, because point_of cannot evaluate an offset and a second level would reach
-    // it.
-    if (s.kind != PX_SURF_OFFSET) return s;
-    const ks::Surface& b = surface(s.base, call);
-    if (b.kind == PX_SURF_OFFSET) call.fail(HOST_ERR_OUT_OF_SCOPE, "an offset of an offset surface");
-    return b;
+// A face's surface brought down to the surface under its lowest offset.
+struct Resolved {
+    const ks::Surface* base;  // never an offset
+    double distance;          // the sum over the offsets, along the base's normal
+    bool sense;               // true when an even number of the surfaces, the base included, is reversed
+};
+
+// Walks from a face down through any number of offsets.
+Resolved resolve(unsigned int face, const host::Call& call) {
+    // A surface that is not an offset is its own base at distance 0, so callers need no separate
+    // case.
+    const ks::Surface* s = &surface(face, call);
+    Resolved r{s, 0, s->sense};
+    std::size_t steps = 0;
+    while (r.base->kind == PX_SURF_OFFSET) {
+        // More steps than the table has rows means that a face came up twice. As many steps as
+        // rows are still allowed: the last one may look for a base without an entry, which
+        // surface reports.
+        if (++steps > table().size())
+            call.fail(HOST_ERR_OUT_OF_SCOPE, "the offsets under face %u form a loop", face);
+        // An offset has the normals of its base, so the distances of a stack add up: 2 and then 1
+        // is the same as 3 at once.
+        r.distance += r.base->distance;
+        r.base = &surface(r.base->base, call);
+        r.sense = r.sense == r.base->sense;
+    }
+    return r;
 }
 
 // Declared noreturn so that point_of can end its default case here without a return value.
@@ -48,16 +67,26 @@
     call.fail(HOST_ERR_OUT_OF_SCOPE, "swept and spun surfaces are not computed by this host");
 }
 
-// The point of a surface that is not an offset (a kind not computed here
-// raises through the call).
-V3 point_of(const ks::Surface& s, double u, double v, const host::Call& call) {
+// The vectors that the formulas of point_of and normal_of are written in.
+struct Frame {
+    V3 O, A, X, Y;
+    V3 radial;  // away from the axis at angle u; the round surfaces are built on it
+    V3 around;  // the derivative of radial by u: the direction in which u turns
+};
+
+Frame frame_at(const ks::Surface& s, double u) {
     // The formulas expect the axis A and the reference X to be unit vectors at right angles; Y
     // then completes a right-handed frame. u is an angle in radians, except on a plane, where it
     // is a distance along X.
     const V3 O = V3::load(s.origin), A = V3::load(s.axis), X = V3::load(s.ref);
     const V3 Y = hostnum::cross(A, X);
-    // The direction away from the axis at angle u; the round surfaces below are built on it.
-    const V3 radial = std::cos(u) * X + std::sin(u) * Y;
+    return {O, A, X, Y, std::cos(u) * X + std::sin(u) * Y, std::cos(u) * Y - std::sin(u) * X};
+}
+
+// The point of a surface that is not an offset (a kind not computed here
+// raises through the call).
+V3 point_of(const ks::Surface& s, double u, double v, const host::Call& call) {
+    const auto [O, A, X, Y, radial, around] = frame_at(s, u);
     switch (s.kind) {
         case PX_SURF_PLANE: return O + u * X + v * Y;
         case PX_SURF_CYLINDER: return O + s.radii[0] * radial + v * A;
@@ -75,11 +104,34 @@
 
 // Unit normal of a surface that is not an offset, from its partial derivatives.
 V3 normal_of(const ks::Surface& s, double u, double v, const host::Call& call) {
-    // Half the step of a central difference. The differences are not divided by 2h, as only their
-    // direction counts once the product is scaled to length 1.
-    const double h = 1e-6;
-    const V3 pu = point_of(s, u + h, v, call) - point_of(s, u - h, v, call);
-    const V3 pv = point_of(s, u, v + h, call) - point_of(s, u, v - h, call);
+    const auto [O, A, X, Y, radial, around] = frame_at(s, u);
+    // The exact derivatives of the formulas in point_of. The origin does not enter them, so a very
+    // short pu keeps its direction: at the pole of a sphere cos(v) is about 6e-17 and not 0, and
+    // the normal still comes out along the axis.
+    V3 pu, pv;
+    switch (s.kind) {
+        case PX_SURF_PLANE:
+            pu = X;
+            pv = Y;
+            break;
+        case PX_SURF_CYLINDER:
+            pu = s.radii[0] * around;
+            pv = A;
+            break;
+        case PX_SURF_CONE:
+            pu = (s.radii[0] + v * std::tan(s.radii[1])) * around;
+            pv = std::tan(s.radii[1]) * radial + A;
+            break;
+        case PX_SURF_SPHERE:
+            pu = s.radii[0] * std::cos(v) * around;
+            pv = s.radii[0] * (std::cos(v) * A - std::sin(v) * radial);
+            break;
+        case PX_SURF_TORUS:
+            pu = (s.radii[0] + s.radii[1] * std::cos(v)) * around;
+            pv = s.radii[1] * (std::cos(v) * A - std::sin(v) * radial);
+            break;
+        default: out_of_scope(call);
+    }
     // The order of the factors sets the side: this one points along the axis on a plane and
     // outwards on a cylinder of positive radius.
     const V3 n = hostnum::cross(pu, pv);
@@ -143,7 +195,8 @@
 namespace host::kernel_surfaces {
 
 // Copies the surface over any earlier one of the face. An offset keeps just the tag of its base,
-// which is looked up at use, so the base may be defined later.
+// which is looked up at use, so the base may be defined later. Offsets that lead back to themselves
+// are therefore not noticed here; resolve reports them.
 void define(unsigned int face, const Surface& surface) { table()[face] = surface; }
 
 // 0 means no class; pxpsus_ gives the same answer for an entity without a surface.
@@ -189,7 +242,8 @@
     }
     const ks::Surface& s = surface(*face, call);
     // The base is named only if it has an entry in the table itself; a surface that is not an
-    // offset gives 0.
+    // offset gives 0. In a stack of offsets this is the face one level down, which may be an offset
+    // too.
     const unsigned int b = s.kind == PX_SURF_OFFSET && table().find(s.base) ? s.base : 0;
     *base = static_cast<unsigned int>(call.int_out(0, b));
 }
@@ -205,7 +259,7 @@
         call.need(p);
     host::kernel::SurfaceData k;
     // For an offset face this describes the offset itself; PX_ofs_face_ask_base_data goes through
-    // to the surface beneath.
+    // to the surface beneath, in the table past every offset of a stack.
     if (kernel_data(face, false, &k)) give_kernel(k, sense, kind, origin, axis, radii);
     else give_data(surface(face, call), sense, kind, origin, axis, radii);
 }
@@ -227,11 +281,11 @@
     }
     const ks::Surface& s = surface(face, call);
     if (s.kind != PX_SURF_OFFSET) call.fail(HOST_ERR_WRONG_CLASS, "tag %u is not an offset face", face);
-    const ks::Surface& b = base_of(s, call);
-    // Stores the base's own sense, which the next line must then replace by the combined one:
-    // equal senses give 1 and different ones 0, so two reversed surfaces give 1.
-    give_data(b, sense, kind, origin, axis, radii);
-    *sense = (s.sense == b.sense) ? 1 : 0;
+    const Resolved r = resolve(face, call);
+    // Stores the base's own sense, which the next line must then replace by the one combined over
+    // the stack: an even number of reversed surfaces gives 1 and an odd number 0.
+    give_data(*r.base, sense, kind, origin, axis, radii);
+    *sense = r.sense ? 1 : 0;
 }
 
 void pxeval_(const unsigned int* face, double box[4], int* status) {
@@ -262,12 +316,12 @@
             call.fail(KERNEL_ERR_EXCEPTION, "the kernel has no point of face %u at (%g, %g)", *face, *u, *v);
         return;
     }
-    const ks::Surface& s = surface(*face, call);
-    const ks::Surface& b = base_of(s, call);
-    V3 p = point_of(b, *u, *v, call);
+    const Resolved r = resolve(*face, call);
+    V3 p = point_of(*r.base, *u, *v, call);
     // u and v are the base's parameters, and the point moves along the base's unit normal. On a
-    // cylinder of radius 5, a distance of 2 gives a point 7 from the axis and -2 gives 3.
-    if (s.kind == PX_SURF_OFFSET) p += s.distance * normal_of(b, *u, *v, call);
+    // cylinder of radius 5, a distance of 2 gives a point 7 from the axis and -2 gives 3; an
+    // offset by 1 of the first gives 8. The distance is 0 for a surface that is not an offset.
+    if (r.distance != 0) p += r.distance * normal_of(*r.base, *u, *v, call);
     p.store(point);
 }
 
